The tests say that parsed nodes must change like nodes a script made itself, but the table of changes runs against a parsed document alone. If the two kinds of node behave differently, nothing in that table shows it. We want the same changes, with the same expected texts, checked on body content that came with the document and on the same content made by a script through `innerHTML`. We also want coverage of a page that mixes both kinds, with a node of each kind moved under a parent of the other. A failure should still name the script, and for the shared table also the kind of node.

The comment above `DocumentTreeTest` sets the rule: nodes are made as scripts reach them, and they must read and change like nodes a script made itself. That is a statement about two kinds of node. The test that should hold the change half of it loads one piece of markup, with div `a`, its span and div `b`, and runs its table on that page once. Every element the table starts from therefore comes from the parser, and the made ones are only assumed to give the same answers.

The two kinds really do have different beginnings. `DocumentTree` keeps a parsed document natively and gives the script side its nodes on demand, while `HtmlParser` hands a fragment for `innerHTML` over as JSON. Two ways of building a node probably mean two ways of storing its children and attributes, so a fault can sit in one and leave the other alone.

Take the last case in the change table: it sets `b.textContent = 'plain'` and expects `b.firstChild.data` to be "plain". At present `b` is the parsed div and the check runs once. Suppose a made element got no new text child from such an assignment: the table would still pass, because no made `b` ever meets that script. With the same content run a second time through `innerHTML`, the same script and the same expected "plain" apply to a made `b`, and the fault would show.

The plainest answer is to run one table twice. I could write a second test with a copied table, but then the expected texts could drift apart, and equality between the kinds is exactly what is being claimed. One table with one set of expected texts states the rule directly. I also prefer it to comparing the two answers with each other, since two equally wrong answers would then pass.

For that the fixture needs a way to show given body content with a chosen origin. `loadBody` takes the content and an `Origin`. For `Origin::Parsed` it wraps the content in body tags and calls `load`, which yields the same markup string the change test loads today. For `Origin::Made` it loads an empty body and then assigns the content to `document.body.innerHTML`. I choose `innerHTML` over building nodes one by one because the same markup text then describes both pages, and nobody has to keep a script in step with it.

The made path puts the content inside a single-quoted script string. A quote, a backslash or a line break in it would break or alter that string, so the helper asserts that the content has none of them. Escaping would be more general, but the one content string that uses the helper has only double quotes, and a clear assertion is easier to trust than a small escaper inside a test.

Set-up failures need some care as well. `eval` gives an empty string when a script throws, so the assignment is followed by the value 'made' and the helper asserts that it gets this text back. A fatal assertion inside a helper returns only from that helper, which is also true of `load`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a page that failed to load does not go on to produce a string of misleading mismatches.

The run loop over a table is now needed in three tests, and its `Case` struct is already declared separately in both of the tests that have a table. Moving both into the fixture as `Case` and `expectCases` keeps the tables themselves as they are. `expectCases` takes the array by reference with its length deduced, so `const Case cases[]` stays valid and no table has to become a vector. It keeps the `SCOPED_TRACE` with the script text. The loop over origins adds an outer trace, "parsed nodes" or "made nodes", because the script alone no longer tells which page failed.

State between the two runs matters, because the change cases depend on order: the first removes the id of `a`, and a later one replaces the contents of `b`. Each origin therefore gets its own load before the table starts. `load` clears the delegate's events first and waits for the new load to end, so loading twice in one test is sound, and the second run does not see what the first did to its page. The comment about sharing one document has to say that this holds within one run.

Running the table twice still leaves out a page that holds both kinds at once, which is what a real page has as soon as it sets `innerHTML` on part of itself. The new mixed test starts from a parsed `a` holding a span with "x" and an empty parsed `b`. It gives `b` a made paragraph with the id `m` that holds "y" in an `i` element, and expects "b y" for the id of the paragraph's parent and its text.

The next two steps cross the boundary in each direction. Appending the parsed span to `m` should give the text "yx" and leave `a` with 0 children, so the expected text is "yx 0". Appending `m` to `a` should then carry the span along: the span's grandparent is `a`, and `b` has 0 children, which gives "a 0". A node that stayed in its old parent's list, or lost its parent on the way, would show in one of these numbers or ids.

The last mixed case reads `document.body.innerHTML` and expects `a` to hold the paragraph with the `i` before the span, followed by an empty `b`. It pins the whole structure and the order of the children in one text, and it makes the serialiser walk from a parsed element through a made one to a parsed one. Separate reads of parents and counts could each be right while a node still appeared twice, and this text would catch that.

I leave the reading table on its parsed page. Its markup is about the document as written, including a dropped comment and the text node ahead of the list, and some of its reads probably concern the document element and title, which body content set by a script does not supply. Its checks stay the same and only go through the shared runner. The opening comment has to describe the new helpers, since it currently credits `SCOPED_TRACE` in the tests with naming the script and mentions no other source of nodes.

@@ -2,7 +2,9 @@
  * Checks that a parsed document reads and changes through the page's script API as its markup and
  * edits say. Each test loads markup into the fixture's view with load, runs script strings with
  * eval and compares the string form of each script's last value with the expected text. The cases
- * are tables, and SCOPED_TRACE names the script when one fails. The last test also calls
+ * are tables run by expectCases, which names the script when one fails. loadBody shows the same
+ * body content either as parsed nodes or as nodes a script makes through innerHTML, so that one
+ * table can hold both to the same answers. The last test also calls
  * HtmlParser::parseDocument directly, so it can check a document nested close to the parser's
  * depth limit before the page runs it.
  */
@@ -15,6 +17,43 @@
 // The parsed document as a page's scripts find it: its nodes are made as scripts reach them,
 // and must read and change like nodes a script made itself.
 class DocumentTreeTest : public WebTest {
+protected:
+    struct Case {
+        const char* script;
+        const char* expected;
+    };
+
+    // Where the nodes in the body come from: the parsed document, or a script's innerHTML.
+    enum class Origin {
+        Parsed,
+        Made,
+    };
+
+    // Shows a new page whose body holds `content`, with nodes of the given origin.
+    void loadBody(const std::string& content, Origin origin)
+    {
+        if (origin == Origin::Parsed) {
+            load("<body>" + content + "</body>");
+            return;
+        }
+        // The content is put into a single-quoted script string as it is, so it must not hold
+        // anything that would end or change that string.
+        ASSERT_EQ(content.find_first_of("'\\\n"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(load("<body></body>"));
+        // A script that throws evaluates to "", so the last value tells that the body was filled.
+        ASSERT_EQ(eval("document.body.innerHTML = '" + content + "'; 'made'"), "made");
+    }
+
+    // Runs the cases in order on the page shown now.
+    template<std::size_t N>
+    void expectCases(const Case (&cases)[N])
+    {
+        for (const Case& c : cases) {
+            // The script text is attached to any failure, because one table holds many cases.
+            SCOPED_TRACE(c.script);
+            EXPECT_EQ(eval(c.script), c.expected);
+        }
+    }
 };
 
 TEST_F(DocumentTreeTest, ParsedNodesReadAsTheMarkupWrote)
@@ -26,10 +65,6 @@
     load(R"html(<!DOCTYPE html><html><head><title>礼包</title></head><body>
 <ul id="list" class="gifts"><li data-b="2" data-a="1" class="x">one</li><li>two <b>bold</b></li></ul>
 <p id="p">a &amp; b<!-- gone --></p><x-ünknown id="u">?</x-ünknown></body></html>)html");
-    struct Case {
-        const char* script;
-        const char* expected;
-    };
     // Each script's last expression is turned to a string, so numbers and booleans are compared as
     // text, such as "1 3" or "true".
     const Case cases[] = {
@@ -48,21 +83,14 @@
         { "document.getElementById('list') instanceof Element && document.body.firstChild instanceof Text", "true" },
         { "document.getElementById('list').style.display === undefined", "true" },
     };
-    for (const Case& c : cases) {
-        // The script text is attached to any failure, because one table holds many cases.
-        SCOPED_TRACE(c.script);
-        EXPECT_EQ(eval(c.script), c.expected);
-    }
+    expectCases(cases);
 }
 
 TEST_F(DocumentTreeTest, ParsedNodesChangeLikeMadeOnes)
 {
-    load(R"html(<body><div id="a" title="t"><span>x</span></div><div id="b"></div></body>)html");
-    struct Case {
-        const char* script;
-        const char* expected;
-    };
-    // The cases share one loaded document and run in order, so each sees the changes made before
+    const std::string content = R"html(<div id="a" title="t"><span>x</span></div><div id="b"></div>)html";
+    // The table runs once on parsed nodes and once on made ones, each time on a new page. Within
+    // a run the cases share one document and go in order, so each sees the changes made before
     // it. After the first removes a's id, the second moves the span out of div a, so a, still
     // body's first child, has 0 children. The third replaces b's contents, so the span is gone
     // from then on.
@@ -79,10 +107,35 @@
         { "var b = document.getElementById('b'); b.childNodes = []; b.childNodes.length", "0" },
         { "var b = document.getElementById('b'); b.textContent = 'plain'; b.firstChild.data", "plain" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        EXPECT_EQ(eval(c.script), c.expected);
+    for (Origin origin : { Origin::Parsed, Origin::Made }) {
+        SCOPED_TRACE(origin == Origin::Parsed ? "parsed nodes" : "made nodes");
+        ASSERT_NO_FATAL_FAILURE(loadBody(content, origin));
+        expectCases(cases);
     }
+}
+
+TEST_F(DocumentTreeTest, ParsedAndMadeNodesMixInOneDocument)
+{
+    load(R"html(<body><div id="a"><span>x</span></div><div id="b"></div></body>)html");
+    // The divs and the span are parsed, the paragraph and its i are made. The cases run in order
+    // on one document.
+    const Case cases[] = {
+        // Made nodes under a parsed parent.
+        { "document.getElementById('b').innerHTML = '<p id=\"m\"><i>y</i></p>'; "
+          "var m = document.getElementById('m'); m.parentNode.id + ' ' + m.textContent",
+            "b y" },
+        // The parsed span moves under the made paragraph and leaves a empty.
+        { "var m = document.getElementById('m'); m.appendChild(document.querySelector('span')); "
+          "m.textContent + ' ' + document.getElementById('a').childNodes.length",
+            "yx 0" },
+        // The made paragraph moves under the other parsed div and takes the span along.
+        { "document.getElementById('a').appendChild(document.getElementById('m')); "
+          "document.querySelector('span').parentNode.parentNode.id + ' ' + document.getElementById('b').childNodes.length",
+            "a 0" },
+        { "document.body.innerHTML",
+            "<div id=\"a\"><p id=\"m\"><i>y</i><span>x</span></p></div><div id=\"b\"></div>" },
+    };
+    expectCases(cases);
 }
 
 TEST_F(DocumentTreeTest, ThePageCannotTurnTheTreeAgainstItself)
